In a field that takes several addresses separated by ";", completion still offers address book entries whose address already stands elsewhere in that field. The user can then pick the same recipient twice, and the duplicates use up room in a list of limited length. Leave those entries out, comparing addresses the way the book does, and let other matching entries fill the places they free. Also, with the cursor at the very start of such a field, the address completed must be the first one, not the last. A field for one address must keep offering what it offers today.

`Offer` takes the part of the field between `start` and `end`, trims it and passes it to `store_.Matcher().Complete` with the limit `kMostOffered`, which is 20. What comes back goes straight into `found`. Nothing on that path looks at the rest of the field, so in `Mode::SemicolonList` an entry is offered even when its address already stands a few characters to the left.

Take a book with the two entries ana@example.org and anton@example.org, and a copies field holding "ana@example.org; an" with the cursor at the end. The separator is at position 15, so `start` is 16, `end` is 19 and the typed text is "an". Today both entries are found, and the user can pick the address that is already in the field. After the change the first entry is left out and only anton@example.org is offered.

The matcher is the wrong place to solve this. It answers questions about the book and knows nothing of a line edit, and `Complete` takes only a text and a limit. Showing the entry but disabling it would keep the duplicate visible, yet it would still occupy one of the 20 places and would need an explanation on screen. Dropping the duplicate when an entry is picked would come too late, because the user would choose something and see nothing happen. So I filter the matcher's answer in this class, before `Offer` decides whether there is anything to show.

The filter has to agree with the book on when two addresses are the same. `AddressKey` gives the trimmed, lower-case form that the book uses for comparison, so I apply it both to the parts of the field and to each entry's `email`. "ANA@example.org" typed by hand then hides the entry ana@example.org, and the blank after a separator does not matter. A part that is not a complete address needs no special check, because its key equals no entry's key. Empty parts are skipped.

Filtering alone would shorten the list. If the matcher returns 20 entries and two of them are already in the field, only 18 remain, although the book may hold more matches. I therefore raise the limit by the number of other addresses and cut the result back to `kMostOffered` afterwards. That number is always enough, because the book holds one entry per address, so each other address can remove at most one entry. The matcher orders its answer by surname, first name and address, so the cut keeps the first 20 of what is left.

The part being typed must not count as one of the other addresses. If it did, typing an address to its end would hide the very entry it names. So I collect keys only from the text before `start` and the text from `end` on. This also covers the one-address field without a test of the mode: there `start` is 0 and `end` is the size of the text, both outer pieces are empty, and the set of keys is empty. The limit then stays 20, no entry is removed, and that field gets the answer it gets today.

This makes the result depend more heavily on `Bounds`, and `Bounds` has a flaw when the cursor is at 0. It calls `lastIndexOf(';', cursor - 1)`, and a starting position of -1 tells `QString` to search from the last character. Suppose the user presses Delete at the start of the field and "d; bo@example.org" remains. The search finds the separator at 1, so `start` becomes 2, while `indexOf` sets `end` to 1. The length passed to `mid` is -1, which means everything up to the end, so completion works on "bo@example.org" instead of "d".

With such crossed bounds, the text from `end` on would also contain the part being completed, and the filter would hide the wrong entry. I therefore search backwards only when `cursor` is greater than 0. Otherwise `start` keeps the 0 it was given before the mode is tested. For the same input the bounds are then 0 and 1, the typed text is "d", and bo@example.org counts as another address. For any cursor position above 0 the search itself is the same as before.

`Bounds` and the new collecting step must split the field at the same character, so I give the separator one named constant and use it in both. The comment in `Completer` also needs a correction. It says the book's matcher has chosen the entries, but from now on `Offer` makes the final choice. `UnfilteredPopupCompletion` remains right for the same reason as before: the completer should show the rows it is given.

When every match is already in the field, `found` is empty and the existing branch hides the popup and clears `offered_`. That is the behaviour I want, so the branch stays as it is. The cost per keystroke is two splits of short texts, one key for each of their parts and one key for each entry the matcher returns, which is small beside the matcher's pass over the whole book.

Tests should pin down that an address present before or after the typed part is not offered, also when it differs in letter case, and that an entry whose full address is being typed still is. One case needs more than 20 matches with one of them already in the field, and should expect 20 rows. Another should delete a character at the start of a two-address field and check that the first part is completed. The one-address field deserves a check that its list is unchanged.

@@ -4,8 +4,15 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/contacts/AddressBookStore.h"
+#include "contacts/AddressBook.h"
 #include "contacts/Salutation.h"
 
 namespace quillory {
@@ -14,6 +21,39 @@
 // More would not fit the list; the user types on to narrow it.
 constexpr std::size_t kMostOffered = 20;
 constexpr int kAddressRole = Qt::UserRole + 1;
+// What stands between two addresses of a list.
+constexpr QChar kSeparator = u';';
+
+// The addresses of `text` outside [start, end), in the form the book compares them in. A part that
+// is no whole address does no harm: it equals no entry's address.
+std::unordered_set<std::string> OtherAddresses(const QString& text, int start, int end) {
+    std::unordered_set<std::string> others;
+    const auto collect = [&others](const QString& addresses) {
+        const QStringList parts = addresses.split(kSeparator);
+        for (const QString& part : parts) {
+            std::string key = AddressKey(part.toStdString());
+            if (!key.empty()) others.insert(std::move(key));
+        }
+    };
+    collect(text.left(start));
+    collect(text.mid(end));
+    return others;
+}
+
+// The entries to offer for `typed`, without those whose address is among `others`.
+std::vector<std::size_t> Choices(AddressBookStore& store, const QString& typed,
+                                 const std::unordered_set<std::string>& others) {
+    if (typed.isEmpty()) return {};
+    // The book holds an address once, so each of the others takes away one entry at most: with that
+    // many more asked for, the list is as full as the book allows.
+    std::vector<std::size_t> found =
+        store.Matcher().Complete(typed.toStdString(), kMostOffered + others.size());
+    std::erase_if(found, [&store, &others](std::size_t index) {
+        return others.contains(AddressKey(store.Book().At(index).email));
+    });
+    if (found.size() > kMostOffered) found.resize(kMostOffered);
+    return found;
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
     completer_ = new QCompleter(model_, this);
     completer_->setObjectName(edit_.objectName() + "Completer");
     completer_->setWidget(&edit_);
-    // The book's matcher has chosen the entries; the completer shows them as they are.
+    // Offer has chosen the entries; the completer shows them as they are.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(10);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -42,8 +82,10 @@
     end = static_cast<int>(text.size());
     if (mode_ == Mode::SemicolonList) {
         const int cursor = edit_.cursorPosition();
-        start = static_cast<int>(text.lastIndexOf(';', cursor - 1)) + 1;
-        const int next = static_cast<int>(text.indexOf(';', cursor));
+        // No separator stands before the first character, and from -1 lastIndexOf would search from
+        // the end of the text.
+        if (cursor > 0) start = static_cast<int>(text.lastIndexOf(kSeparator, cursor - 1)) + 1;
+        const int next = static_cast<int>(text.indexOf(kSeparator, cursor));
         if (next >= 0) end = next;
     }
 }
@@ -52,10 +94,10 @@
     int start = 0;
     int end = 0;
     Bounds(start, end);
-    const QString typed = edit_.text().mid(start, end - start).trimmed();
-    std::vector<std::size_t> found = typed.isEmpty()
-                                         ? std::vector<std::size_t>{}
-                                         : store_.Matcher().Complete(typed.toStdString(), kMostOffered);
+    const QString text = edit_.text();
+    const QString typed = text.mid(start, end - start).trimmed();
+    // An address that already stands elsewhere in the field is not offered again.
+    std::vector<std::size_t> found = Choices(store_, typed, OtherAddresses(text, start, end));
     if (found.empty()) {
         if (completer_ != nullptr) completer_->popup()->hide();
         offered_.clear();
